The layer and volume tests say little about what lies just outside a volume. `InvertingLayer` reads on past its own end into its parent's bytes, although a source should give zeros there and report an incomplete read. It should do so, including for a negative offset, and tests should pin that down together with unreadable ranges that cross or touch the layer's borders. Also wanted are checks for paths that lead nowhere behind a volume system's name, inside a nested table or in a locked volume, and for volumes that are blank or cut short.

The weak spot in the code itself is `InvertingLayer::ReadAt`. It hands `offset` and `count` straight to `ReadParent`, inverts all `count` bytes and returns whatever the parent returned. It never compares the request with the length that its constructor passes to `LayerReader`, so the layer has a size but does not respect it.

That matters because of the contract of `readWriteInterface`. A source returns true only for a full read, and whatever it cannot read arrives as zeros. The parent is a `VolumeView`, whose reads are bounded by the medium and not by its own length. A layer in the middle of a larger medium therefore gets readable bytes from behind its last one, and nothing in `ReadAt` stops it.

A concrete case is a medium of 64 sectors filled with 0x0F and a layer of 16 sectors starting at byte 4096. `layer.ReadAt(16 * 512, buffer, 512)` asks for the first sector behind the layer. Today the request goes to byte 12288 of the medium, which is readable, so the buffer fills with 0xF0 and the call returns true. With the bound in place, the same call fills 512 zeros and returns false.

A request that crosses the end is the more interesting case. Reading 1024 bytes at offset 15 * 512 today gives 1024 bytes of 0xF0 and true. Afterwards it gives 512 bytes of 0xF0, then 512 zeros, and returns false, because only one of the two sectors belongs to the layer.

A negative offset has a second problem. Even if the parent answers with zeros, the loop inverts them, so they leave the layer as 0xFF. Inverting only the bytes that were really available, and clearing the rest afterwards, settles both ends with the same arithmetic. For a negative offset the available count is 0, so the parent is not asked at all.

I follow the logic that `MemoryReader` already uses: a count of zero succeeds, a negative count fails, the available part is computed with `std::min`, and the tail is cleared with `memset`. Two sources in one test then behave alike at their ends. The alternative is to bound the read in the shared `LayerReader`, but that would change the program for the sake of a made-up transform. The layer type that knows its own mapping is the right place for the bound here. `std::min` and the algorithms in the new checks need `<algorithm>`.

What must not change is how bad sectors travel upwards. `ReadParent` still receives the same offset for the parent and for the layer, so an unreadable stretch is recorded at the same place as now. A direct `ReadAt` over a bad sector still yields inverted zeros, and the view above clears them. For a request that lies wholly inside the layer, the bytes and the return value are the same as today.

The new end-of-layer test goes through both routes. It reads through the view for the last sector and for the request that crosses the end. It also calls `ReadAt` directly for the sector behind the end and for offset -512. The direct calls matter because a view might apply a bound of its own and hide a fault in the layer. Filling the buffer with 0xAA first shows that zeros were actually written, and that the bytes after the requested 512 are left alone.

Unreadable ranges need the same attention at the borders. The present checks end with one range of 512 bytes at offset 1024, well inside the layer. I want a range on the medium that starts 256 bytes before the layer and is 512 bytes long, which has to show up as offset 0 and length 256. A second range that begins right behind the layer's last byte must not show up at all. Reading from byte 256 to the layer's end must then be complete, with nothing unreadable in it.

The lookup checks have a similar gap. The list of missing paths holds bare forms such as "5", "2/1" and "02x", but none that begins with a volume system's name. A faulty prefix rule could accept "mbr/5", or skip any first component it does not know, so that "gpt/2" would reach volume 2. On the table walk I expect "mbr/5", "mbr/2/1", "mbr/x", "scan/2" and "gpt/2" to find nothing, and on the scan the same with the two names swapped. I also want "5/0", where the missing part comes first.

The opposite direction is worth pinning too. Each node from `ListedVolumes` should be found again by its own `Path()`, while the medium and the volume system directly below it have an empty path. This ties the two functions together without writing out more paths. In the nested disk the round trip also covers volumes below a volume, and the holder has to appear in the list before the volume inside it.

For the nested disk only "0/2" is tested as missing today. I add "0/1/0", which goes below a file system, as well as "0/x", "0/-1" and "x/1". I take the leading name from the tree's own first child rather than assume which table the outer disk has. For the locked LUKS volume, the empty list of children should also mean that "1/0" finds nothing.

The volume with an NTFS boot sector over ext2 is checked for the names of both matches, but only the second is checked for being strong. `IdentifyFileSystems` promises strong matches before weak ones, so the first must be strong as well, and `FileSystemOf` must return its kind. Cut to its first 512 bytes, the same image no longer contains the superblock at byte 1024, so ext must not be among the matches. I assert nothing there about NTFS, since the purpose is the missing superblock.

Finally, a blank volume should match no kind: no file systems, a null kind from `FileSystemOf` and a null kind from `NestedLayerOf`. I use 512 bytes and 1 MiB of zeros, because the short one ends before the ext signature and the long one has room for it. I leave out the result of building a whole stack on a blank medium: whether a volume system node is created there is probably a detail of the builder that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Bytes.h"
@@ -75,6 +76,18 @@
         // with trailing characters.
         for (const char* missing : {"5", "2/1", "", "/", "x", "-1", "02x"})
             EXPECT_EQ(FindVolume(*s.root, missing), nullptr) << missing;
+        // The volume system's name in front does not make a missing volume exist, and the name of
+        // a volume system that this disk does not have leads nowhere.
+        const std::string system = scan ? "scan" : "mbr";
+        const std::string other = scan ? "mbr" : "scan";
+        for (const std::string& path : {system + "/5", system + "/2/1", system + "/x",
+                                        other + "/2", std::string("gpt/2"), std::string("5/0")})
+            EXPECT_EQ(FindVolume(*s.root, path), nullptr) << path;
+        // The medium and its volume system have no path; each listed volume is found by its own.
+        EXPECT_EQ(s.root->Path(), "");
+        EXPECT_EQ(s.root->children[0]->Path(), "");
+        for (const VolumeNode* v : ListedVolumes(*s.root))
+            EXPECT_EQ(FindVolume(*s.root, v->Path()), v) << v->Path();
     }
 }
 
@@ -102,6 +115,18 @@
     EXPECT_EQ(inner->record.startSector, 2048 + 2048);
     EXPECT_EQ(inner->view.Offset(), (2048 + 2048) * 512);
     EXPECT_EQ(FindVolume(*s.root, "0/2"), nullptr);
+    // Below the inner file system, a non-number, a negative number, and a missing holder.
+    for (const char* missing : {"0/1/0", "0/x", "0/-1", "x/1"})
+        EXPECT_EQ(FindVolume(*s.root, missing), nullptr) << missing;
+    // The name of the disk's own volume system may lead a nested path too.
+    EXPECT_EQ(FindVolume(*s.root, s.root->children[0]->name + "/0/1"), inner);
+    // Nested volumes are found by their own paths, and the holder is listed before what it holds.
+    const std::vector<const VolumeNode*> listed = ListedVolumes(*s.root);
+    for (const VolumeNode* v : listed)
+        EXPECT_EQ(FindVolume(*s.root, v->Path()), v) << v->Path();
+    const auto holderAt = std::find(listed.begin(), listed.end(), holder);
+    ASSERT_TRUE(holderAt != listed.end());
+    EXPECT_TRUE(std::find(holderAt, listed.end(), inner) != listed.end());
 }
 
 TEST(VolumeStack, LockedLuksVolumeIsListedWithWhatItNeeds) {
@@ -120,6 +145,8 @@
     // Nothing below the locked volume is read without its key, so it has no children; needs says
     // what unlocking it takes.
     EXPECT_TRUE(locked->children.empty());
+    // So a path into it finds nothing.
+    EXPECT_EQ(FindVolume(*s.root, "1/0"), nullptr);
 }
 
 TEST(VolumeStack, VolumeThatLooksLikeTwoFileSystemsOffersBoth) {
@@ -147,19 +174,47 @@
     EXPECT_EQ(matches[0].kind->name, "ntfs");
     EXPECT_EQ(matches[1].kind->name, "ext");
     EXPECT_TRUE(matches[1].Strong());
+    // Strong matches come before weak ones, so the first is strong too and names the volume.
+    EXPECT_TRUE(matches[0].Strong());
+    EXPECT_EQ(FileSystemOf(VolumeView(&reader, 0, reader.MediumBytes())), matches[0].kind);
+    // Cut to its boot sector the volume ends before the ext2 superblock, so ext is not offered.
+    MemoryReader cut(bytes.data(), 512);
+    for (const ProbeMatch& match : IdentifyFileSystems(VolumeView(&cut, 0, cut.MediumBytes())))
+        EXPECT_NE(match.kind->name, "ext");
+}
+
+TEST(VolumeStack, BlankVolumeMatchesNoKind) {
+    // The short volume ends before byte 1024, where an ext superblock would lie; the long one has
+    // room for it.
+    for (const std::size_t size : {std::size_t{512}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> zeros(size, 0);
+        MemoryReader reader(zeros);
+        const VolumeView volume(&reader, 0, reader.MediumBytes());
+        EXPECT_TRUE(IdentifyFileSystems(volume).empty());
+        EXPECT_EQ(FileSystemOf(volume), nullptr);
+        EXPECT_EQ(NestedLayerOf(volume).kind, nullptr);
+    }
 }
 
 // A made-up transform: its bytes are its parent's, each inverted.
 class InvertingLayer : public LayerReader {
   public:
     InvertingLayer(VolumeView parent, std::int64_t bytes) : LayerReader(parent, bytes) {}
-    // Reads the same offset from the parent, inverts every byte and returns whether the parent's
-    // read was complete.
+    // Reads the same offset from the parent and inverts the bytes that belong to the layer. What
+    // lies outside the layer arrives as zeros, and only a full read returns true.
     bool ReadAt(std::int64_t offset, void* buffer, std::int64_t count) override {
-        const bool complete = ReadParent(offset, buffer, count, offset);
+        if (count <= 0) return count == 0;
         auto* bytes = static_cast<std::uint8_t*>(buffer);
-        for (std::int64_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-        return complete;
+        // The parent's medium may go on behind the layer's end, so the read is cut there.
+        std::int64_t available = 0;
+        if (offset >= 0 && offset < MediumBytes())
+            available = std::min<std::int64_t>(count, MediumBytes() - offset);
+        const bool complete = available > 0 && ReadParent(offset, bytes, available, offset);
+        for (std::int64_t i = 0; i < available; ++i)
+            bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        std::memset(bytes + available, 0, static_cast<std::size_t>(count - available));
+        return complete && available == count;
     }
 };
 
@@ -184,5 +239,51 @@
     EXPECT_EQ(bad[0].length, 512);
 }
 
+TEST(LayerReader, ReadEndsWithTheLayerThoughTheParentGoesOn) {
+    // The layer is 16 sectors in the middle of the medium, with readable bytes on both sides.
+    const std::vector<std::uint8_t> medium(64 * 512, 0x0F);
+    MemoryReader source(medium);
+    InvertingLayer layer(VolumeView(&source, 4096, 16 * 512), 16 * 512);
+    const VolumeView view(&layer, 0, layer.MediumBytes());
+    std::vector<std::uint8_t> read(2 * 512);
+    // The last sector is whole; a read that goes one sector further is not.
+    EXPECT_TRUE(view.Read(15 * 512, read.data(), 512));
+    EXPECT_EQ(read[511], 0xF0);
+    EXPECT_FALSE(view.Read(15 * 512, read.data(), 2 * 512));
+    EXPECT_EQ(read[511], 0xF0);
+    EXPECT_EQ(read[512], 0);
+    EXPECT_EQ(read[1023], 0);
+    // Wholly outside, asked of the layer itself: zeros, and nothing written past the request.
+    for (const std::int64_t offset : {16 * 512, -512}) {
+        SCOPED_TRACE(offset);
+        std::fill(read.begin(), read.end(), std::uint8_t{0xAA});
+        EXPECT_FALSE(layer.ReadAt(offset, read.data(), 512));
+        EXPECT_EQ(std::count(read.begin(), read.begin() + 512, std::uint8_t{0}), 512);
+        EXPECT_EQ(read[512], 0xAA);
+    }
+}
+
+TEST(LayerReader, UnreadableRangesAreCutToTheLayer) {
+    const std::vector<std::uint8_t> medium(64 * 512, 0x0F);
+    MemoryReader source(medium);
+    // One range reaches 256 bytes into the layer, the other starts right behind its last byte.
+    source.BadSectors().Add(4096 - 256, 512);
+    source.BadSectors().Add(4096 + 16 * 512, 512);
+    InvertingLayer layer(VolumeView(&source, 4096, 16 * 512), 16 * 512);
+    const VolumeView view(&layer, 0, layer.MediumBytes());
+    std::vector<std::uint8_t> read(16 * 512);
+    EXPECT_FALSE(view.Read(0, read.data(), 16 * 512));
+    EXPECT_EQ(read[0], 0);
+    EXPECT_EQ(read[255], 0);
+    EXPECT_EQ(read[256], 0xF0);
+    EXPECT_EQ(read.back(), 0xF0);
+    const std::vector<ByteRange> bad = view.UnreadableWithin(0, 16 * 512);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0], (ByteRange{0, 256}));
+    // From there to the layer's end everything reads.
+    EXPECT_TRUE(view.Read(256, read.data(), 16 * 512 - 256));
+    EXPECT_TRUE(view.UnreadableWithin(256, 16 * 512 - 256).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
